The tests evaluate a compiled cell expression only once, straight after it is compiled, and no direct check moves the dataset cursor between two evaluations. A parser that froze its values at compile time would still satisfy those checks. Please cover the role of the current record. Compiled expressions and the range write should follow the cursor to another record, and expressions should also follow it back. A null date inside a text should contribute nothing. The block fill should start from the first visible record even when the cursor stands further on. Reports depend on both behaviours.

The evaluation check compiles one text, calls `item.GetValue()` once and compares the result with `c.Value`. The cursor does not move between compiling and evaluating. The check therefore proves that the value is right for the record that was current at compile time, but it says nothing about what the same item yields later. The parser header describes `GetValue` as the value for the current records, and that is the part I want pinned directly.

The gap matters because a plausible mistake passes here. Suppose an item computed its value while compiling and `GetValue` merely returned it. For `#DS.F` the existing comparison would still see `n:2.5`. A block fill over several records would probably expose the mistake, but as a wrong cell in a sheet, far from its cause. A test that works on the parser alone names the faulty expression immediately.

The new test compiles six texts into one parser and then visits record 2 followed by record 1. For `#DS.F` it expects `n:4` and then `n:2.5`; for `#DS.A/#DS.B` it expects `s:x2/y2` and then `s:x/y`. Visiting record 2 first means that a value frozen at compile time fails at once. Returning to record 1 catches the other variant, where the first evaluated value is kept and reused. The constant text stays in the table with an empty result for both records, because moving the cursor must not turn it into something that gets written.

Both tests need the same text form of a `Variant`: nothing for empty, and otherwise a `d:`, `n:` or `s:` prefix before the content. That conversion currently sits inline in the loop. Copying it would give two notations that can drift apart, so I move it into `DescribeValue` with the same order of conditions and the same conversions. The old loop then compares `DescribeValue(item.GetValue())` with `c.Value`, which is exactly as strict as before. In particular, only `IsEmpty()` maps to the empty text, so a null result cannot pass for an empty one.

I considered adding a second expected value to `TParseCase` instead. That table is about compilation: work text, positions and leading spaces, none of which depend on the record. A date reference would also need an expectation for a null date standing alone, and the contract I can rely on is clearer for text. `TField::AsString` is documented as returning an empty string for null, whereas the header only calls a single reference typed. A separate, smaller table keeps the two concerns apart.

For that reason the null date is checked inside a text. On record 2, `#DS.D/#DS.A` must give `s:/x2`: the date contributes nothing, and the slash and the second reference survive. I keep this expression out of the two-record table because its result on record 1 would contain a formatted date, and that form probably depends on the process-wide date settings. Pinning it would tie this test to something it is not about.

`SetCellsOfParser` deserves the same treatment, since it also takes its values from the current record. The present lines confirm `x` and `2.5` in the rows written so far. With the cursor on record 2, I reuse the same parser for `A5:C5` and expect `x2` and `4` on the first sheet, `x2` on the second sheet, and an empty cell in column 2, where the template cell is a constant. I also check that row 4 still shows `x`, so a later write does not disturb an earlier one. This goes before the width mismatch check, which does not depend on the cursor.

The block fill has the opposite contract: its header says that every record from the first writes its values. So it must ignore where the cursor stands, and a version that forgot to rewind would lose rows without any error. I put the cursor on record 2 and fill `A1:B1` on a fresh sheet. The expected range is `A1:B3`, with `x` in row 1 and `x2` and `4` in row 2. Without a rewind, row 1 would hold `x2` instead. A separate sheet leaves the earlier scenario with its moved formula as it is, and the block must run before the part where the dataset has no records.

The filtered case adds one more wrinkle, because the first record then means the first visible one. With `F > 3` active, the visible records are `x2` and `x3`, and `MoveTo(2)` counts among visible records, so it lands on `x3`. The existing expectation of `A4:B6` then requires both rows to be written from that starting point. I only need to place the cursor before the fill and extend the comment.

Each cursor move goes through `ASSERT_TRUE(ds_.MoveTo(...))`, since a failed move would make the comparisons after it meaningless. No production code has to change: the expectations follow from the documented contracts and from values the tests already use. The remaining assumption is that a float of 4 inside a text reads as `4`, which agrees with the shortest form documented for number formatting.

@@ -30,6 +30,14 @@
     hub::db::TComponent module_{nullptr, "Module"};
     hub::db::TMemDataSet ds_{&module_, "DS"};
 };
+
+// The value in the notation of the expected texts: "" for nothing, else its kind and its text.
+std::string DescribeValue(const Variant &v) {
+    return v.IsEmpty()     ? ""
+           : v.IsDate()    ? "d:" + DateTimeToIso(v.AsDateTime())
+           : v.IsNumeric() ? "n:" + FloatToStrSep(v.AsFloat(), '.')
+                           : "s:" + v.AsString();
+}
 
 struct TParseCase {
     const char *Text;
@@ -68,12 +76,7 @@
         EXPECT_EQ(item.LeadingSpaces, c.Leading);
         EXPECT_EQ(item.TrailingSpaces, 0);
         EXPECT_EQ(item.SourceText, c.Text);
-        Variant v = item.GetValue();
-        std::string got = v.IsEmpty()     ? ""
-                          : v.IsDate()    ? "d:" + DateTimeToIso(v.AsDateTime())
-                          : v.IsNumeric() ? "n:" + FloatToStrSep(v.AsFloat(), '.')
-                                          : "s:" + v.AsString();
-        EXPECT_EQ(got, c.Value);
+        EXPECT_EQ(DescribeValue(item.GetValue()), c.Value);
     }
 }
 
@@ -100,6 +103,35 @@
     } catch (const EAssertionFailed &e) {
         EXPECT_EQ(e.Message(), "TMyCellsParserItem.PrepareWorkText: DS.Owner = nil");
     }
+}
+
+// Items are compiled once and evaluated for whatever record is current: the values follow the
+// cursor to the second record and back to the first.
+TEST_F(TParserFixture, CompiledItemsFollowTheCurrentRecord) {
+    const struct {
+        const char *Text, *First, *Second;
+    } cases[] = {
+        {"#DS.A", "s:x", "s:x2"},
+        {"#DS.F", "n:2.5", "n:4"},
+        {"#DS.A/#DS.B", "s:x/y", "s:x2/y2"},
+        {"  a #DS.A", "s:  a x", "s:  a x2"},
+        {"n=#DS.F kg", "s:n=2.5 kg", "s:n=4 kg"},
+        {"const", "", ""},
+    };
+    TMyCellsParser parser;
+    for (const auto &c : cases)
+        parser.Add(&module_, c.Text);
+    for (int recNo : {2, 1}) {
+        ASSERT_TRUE(ds_.MoveTo(recNo));
+        for (int i = 0; i < parser.Count(); ++i) {
+            SCOPED_TRACE(cases[i].Text);
+            EXPECT_EQ(DescribeValue(parser.Items(i).GetValue()),
+                      recNo == 1 ? cases[i].First : cases[i].Second);
+        }
+    }
+    // The null date of the second record adds nothing to a text.
+    ASSERT_TRUE(ds_.MoveTo(2));
+    EXPECT_EQ(DescribeValue(parser.Add(&module_, "#DS.D/#DS.A").GetValue()), "s:/x2");
 }
 
 // Fill compiles each cell of A1:C1 and records its source column and row. SetCellsOfParser writes
@@ -124,6 +156,14 @@
     EXPECT_EQ(s.Text(3, 2), "keep"); // a constant cell is not written
     EXPECT_EQ(s.Text(4, 3), "2.5");
     EXPECT_EQ(t.Text(4, 1), "x");
+    // With the cursor on the second record the same parser writes that record.
+    ASSERT_TRUE(ds_.MoveTo(2));
+    SetCellsOfParser(s, "A5:C5", parser, &t);
+    EXPECT_EQ(s.Text(4, 1), "x");
+    EXPECT_EQ(s.Text(5, 1), "x2");
+    EXPECT_EQ(s.Text(5, 2), "");
+    EXPECT_EQ(s.Text(5, 3), "4");
+    EXPECT_EQ(t.Text(5, 1), "x2");
     try {
         // A range whose width differs from the parser's column count fails with both counts in the
         // message.
@@ -158,6 +198,16 @@
     EXPECT_EQ(s.Text(7, 1), "below");
     EXPECT_EQ(s.Formula(8, 2), "=SUM(B5:B5)");
 
+    // The fill starts from the first record even when the cursor stands on the second.
+    ASSERT_TRUE(ds_.MoveTo(2));
+    xlsx::TWorksheet &m = book.AddSheet("M");
+    m.SetString(1, 1, "#DS.A");
+    m.SetString(1, 2, "#DS.F");
+    EXPECT_EQ(FillBlockFromDataSet(m, "A1:B1", ds_, &module_), "A1:B3");
+    EXPECT_EQ(m.Text(1, 1), "x");
+    EXPECT_EQ(m.Text(2, 1), "x2");
+    EXPECT_EQ(m.Text(2, 2), "4");
+
     // With no records the template row stays: reference cells are cleared, constant text is kept
     // and the range comes back unchanged.
     ds_.EmptyDataSet();
@@ -181,7 +231,8 @@
     s.SetString(4, 2, "#DS.F");
     ds_.SetFilter("F > 3");
     ds_.SetFiltered(true);
-    // F > 3 keeps x2 and x3, written at rows 4-5.
+    // F > 3 keeps x2 and x3, written at rows 4-5 although the cursor stands on x3.
+    ASSERT_TRUE(ds_.MoveTo(2));
     EXPECT_EQ(FillBlockFromDataSet(s, "A4:B4", ds_, &module_), "A4:B6");
     ds_.SetFiltered(false);
     ds_.SetFilter("A = 'x'");
